If the demo game ends the program while it is starting, StartUntilFirstFrame lets ProgramEnded escape instead of answering false, and the session still counts as started. It should answer false, and cleanup should not close the window of a game whose start-up never completed.

StartUntilFirstFrame answers false when the wait reaches 1000 ms or when AdvanceMs reports a quit. It has no answer for the third way a start can fail, which is the engine ending the program itself. In a session that end arrives as a thrown ProgramEnded, and nothing here catches it. ProgramEnded is a plain struct holding a code, so a handler for std::exception does not match it either. The callers in the benchmarks and the memory walk test the bool, so false is the answer they are ready for.

The second half of the problem is that m_bStarted becomes true before StartGame is called. If StartGame throws, the assignment to m_screen never happens, and the Figmont_Game_Screen it was building is probably destroyed during unwinding. The window holds its handler as a raw pointer, so it may still point at that destroyed object. The destructor probably relies on m_bStarted to decide whether to call CloseWindow, which would then reach the dead handler. Setting the flag once StartGame has returned ties it to a screen that m_screen really owns. This also helps when StartGame throws something other than ProgramEnded: that exception still propagates, but the flag stays false.

I put the wait loop inside the same try block, because a timer fired by AdvanceMs can run game code that ends the program too. Catching only around StartGame would leave that path open. I catch ProgramEnded alone, since any other exception is a real fault that the caller should see. The comment at the top says that the destructor closes the window unconditionally, so it needs the new condition.

Suppose StartGame throws ProgramEnded{1}. At present the exception leaves the function with m_bStarted true and m_screen empty; afterwards the function answers false and m_bStarted is still false. If StartGame returns without a frame and the first AdvanceMs(1) throws, the exception escapes today, while the new code answers false with m_bStarted true, because the screen exists and can be closed. A start that presents a frame still answers true. A test should pin down both failing cases and destroy the session after each.

@@ -3,8 +3,8 @@
  * lets the caller change it, then PrepareDemoPlay resets globals, installs headless media and the
  * throwing exit handler, and reads the settings StartGame takes. StartUntilFirstFrame starts the
  * game and advances the virtual clock until a frame is presented, after which ChangeScreen, Click
- * and Move drive it. The destructor closes the window, drops the screen, and FinishDemoPlay undoes
- * the preparation and deletes the copy.
+ * and Move drive it. The destructor closes the window if StartGame returned, drops the screen, and
+ * FinishDemoPlay undoes the preparation and deletes the copy.
  */
 #include "bench/engine/DemoSession.h"
 
@@ -104,13 +104,20 @@
 
 bool DemoSession::StartUntilFirstFrame()
 {
-    m_bStarted = true;
-    m_screen = frontend::StartGame(m_headless.Window(), m_play.programFolder, m_play.settings);
-    // The loop allows up to 1000 virtual milliseconds in 1 ms steps, and gives up early if the
-    // game asks to quit.
-    for (int waited = 0; m_headless.Window().PresentCount() == 0; ++waited) {
-        if (waited >= 1000 || !m_headless.AdvanceMs(1))
-            return false;
+    try {
+        m_screen = frontend::StartGame(m_headless.Window(), m_play.programFolder, m_play.settings);
+        // Set only now: when StartGame throws, m_screen holds no screen that a closing window
+        // could call.
+        m_bStarted = true;
+        // The loop allows up to 1000 virtual milliseconds in 1 ms steps, and gives up early if the
+        // game asks to quit.
+        for (int waited = 0; m_headless.Window().PresentCount() == 0; ++waited) {
+            if (waited >= 1000 || !m_headless.AdvanceMs(1))
+                return false;
+        }
+    } catch (const ProgramEnded&) {
+        // The game ended the program while it was starting.
+        return false;
     }
     return true;
 }
